`check_variant()` and `check_string()` move the caller's `offset` past a value when they succeed. When they fail, they can leave it somewhere inside the broken value, so a caller cannot tell where that value starts. `read_request()` and `read_value()` have a similar gap: if the data stream reports an error while loading, the caller's variables may already have been overwritten. A failed check should leave `offset` where it was, and a failed read should leave the caller's variables unchanged. What is accepted or rejected, and everything seen on success, must stay the same.

The check functions take `offset` by reference and hand it straight to `take_u32()` and `take()`, so every successful step is visible to the caller at once. In `check_string()` the length field is consumed first, and only then is the length tested for being odd or for exceeding the bytes that remain. If that test fails, the function returns false, but `offset` already stands behind the length field. `check_variant()` does the same with the type id and the null flag before it calls `check_value()`.

Two small inputs show the effect. For the seven bytes 00 00 00 03 61 62 63 with `offset` at 0, `check_string()` reads a length of 3, rejects it because it is odd, and returns false with `offset` at 4. For the five bytes 00 00 00 63 00, `check_variant()` reads type 99 and the flag, and then `check_value()` turns the type down because it is not one of the listed ids. The result is false with `offset` at 5. In both cases the caller should find 0 again.

The header promises that `offset` moves past the value on success and says nothing about failure, so the present behaviour is easy to misread. Both functions are public, and the fuzz harness calls them with offsets of its own. Code that tries a string at some position and then wants to report that position, or to try something else there, works with a wrong number after a failure. It would have to save the offset itself, although the function is the better place for that.

I let each check advance a local copy and store it back into `offset` only when the whole value has passed. The alternative is to remember the start and restore it on every failing path. That needs an assignment at each early return, and one that is forgotten later brings the fault back unnoticed. With the copy, the single assignment sits just before `return true`, so a new failing return is correct by default. The cost is one 64-bit integer per call, which hardly matters even at the maximum nesting depth.

`check_value()` does not need a copy of its own. `check_variant()` passes its local copy down, so whatever position a failing container stops at is thrown away with that copy. I do want a comment saying so, because the helper otherwise looks as if it broke the rule that its neighbours follow. `check_byte_array()` gets the same treatment as `check_string()`. Through `check_variant()` it would be covered anyway, but the two functions do the same job for two length-prefixed types, and I would rather not have them differ in what a failure leaves behind.

The conditions have to be turned around with care. A null string has the length 0xFFFFFFFF, which is itself odd, so the null test must still come before the parity test. The new condition in `check_string()` rejects only when the length is not `null_length` and is either odd or not backed by bytes. Four bytes of FF therefore still succeed and move `offset` by 4, and 00 00 00 02 00 61 still succeeds and moves it by 6. In `check_variant()`, the `invalid` type still ends after the flag without any call to `check_value()`, and the depth test returns before anything is consumed, as it does now.

The readers have the matching problem on the output side. `read_value()` carries a comment that the caller's value is left untouched on a failed check, yet after the check it streams directly into `value` and looks at `in.status()` only afterwards. `read_request()` streams into `command` and `arguments` in the same way. If the status is not `Ok`, the function returns false although its arguments may already have changed.

I expect this second case to be rare, because the checks run first precisely so that the stream gets only bytes it can load. I have no payload at hand that passes the checks and then fails in the stream. Still, the status is tested because failure is considered possible, so the outcome of that branch should match the promise. Loading into locals and swapping them into the caller's variables after the status test achieves this. The swap also avoids any copying of a large map or byte array.

Nothing changes for a payload that is read successfully. The same bytes are loaded at the same stream version, and the caller gets the same values. The v2 code stores the result of both readers in `well_formed`, and that result is the same as before for every payload.

A test should pin down `offset` after failure as well as the return value. The two inputs above are a good start, ideally also placed behind a few leading bytes so that the expected offset is not simply 0. A list whose second element has an unknown type would cover the nested case, where the outer `offset` must return to the start of the list. The null string, the null byte array and the invalid variant belong there too, as successes whose end positions must not move.

@@ -54,17 +54,24 @@
 }
 
 // A null array ends after its length field; otherwise all the announced bytes must be present.
+// The offset moves over length and bytes together, or not at all.
 bool check_byte_array(const QByteArray& bytes, qint64& offset)
 {
+    qint64 end = offset;
     quint32 length = 0;
-    if (!take_u32(bytes, offset, length))
-        return false;
-    return length == null_length || take(bytes, offset, length);
+    if (!take_u32(bytes, end, length))
+        return false;
+    if (length != null_length && !take(bytes, end, length))
+        return false;
+    offset = end;
+    return true;
 }
 
 // Checks the body that follows a variant's type and flag. Containers go back through
 // check_variant() one level deeper. Type ids not listed here fail, so a payload holding one is
 // turned down before Qt tries to construct it.
+// After a failure the offset may stand anywhere inside the body: check_variant() passes a copy
+// of its own and drops it then.
 bool check_value(const QByteArray& bytes, qint64& offset, quint32 type, int depth)
 {
     quint32 count = 0;
@@ -261,31 +268,46 @@
         return false;
     QDataStream in(payload);
     in.setVersion(stream_version);
-    in >> command >> arguments;
-    return in.status() == QDataStream::Ok;
+    // Loaded into locals, since the stream may have changed its targets by the time it fails.
+    QString loaded_command;
+    QVariant loaded_arguments;
+    in >> loaded_command >> loaded_arguments;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    command.swap(loaded_command);
+    arguments.swap(loaded_arguments);
+    return true;
 }
 
 bool ipc_payload::read_value(const QByteArray& payload, QVariant& value)
 {
     qint64 offset = 0;
-    // On a failed check the caller's value is left untouched.
+    // Whether the check or the load fails, the caller's value is left untouched.
     if (!check_variant(payload, offset))
         return false;
     QDataStream in(payload);
     in.setVersion(stream_version);
-    in >> value;
-    return in.status() == QDataStream::Ok;
+    QVariant loaded;
+    in >> loaded;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    value.swap(loaded);
+    return true;
 }
 
 bool ipc_payload::check_string(const QByteArray& bytes, qint64& offset)
 {
     quint32 length = 0;
-    if (!take_u32(bytes, offset, length))
-        return false;
-    if (length == null_length)
-        return true;
-    // UTF-16 code units: an odd byte count is corrupt.
-    return length % 2 == 0 && take(bytes, offset, length);
+    // Advanced in place of the caller's offset, which moves only once the whole string is there.
+    qint64 end = offset;
+    if (!take_u32(bytes, end, length))
+        return false;
+    // UTF-16 code units: an odd byte count is corrupt. The null marker is odd as well, so it has
+    // to be told apart first.
+    if (length != null_length && (length % 2 != 0 || !take(bytes, end, length)))
+        return false;
+    offset = end;
+    return true;
 }
 
 bool ipc_payload::check_variant(const QByteArray& bytes, qint64& offset, int depth)
@@ -294,11 +316,16 @@
     // payload of 9000 bytes could otherwise nest about 1000 levels deep.
     if (depth > max_depth)
         return false;
+    // As in check_string(), the caller's offset moves only over a complete value.
+    qint64 end = offset;
     quint32 type = 0;
     // The type id is followed by a one-byte null flag, whose value does not matter here.
-    if (!take_u32(bytes, offset, type) || !take(bytes, offset, 1))
-        return false;
-    return type == invalid || check_value(bytes, offset, type, depth);
+    if (!take_u32(bytes, end, type) || !take(bytes, end, 1))
+        return false;
+    if (type != invalid && !check_value(bytes, end, type, depth))
+        return false;
+    offset = end;
+    return true;
 }
 
 } // namespace ov
